The errors that SimClock raises for an impossible time do not explain what is wrong. When NOCTURO_SIM_START is well formed but names a date that does not exist, such as 2023-02-29T08:00:00, the message blames the form, which is correct. That message also leaves out the optional millisecond part, which is accepted. setStart and setNow print the rejected time but do not say which part is wrong. Malformed text and impossible times should give different messages, and an impossible time should name the first bad field and its allowed range. Which times are accepted, and the error number, must stay the same.

The misleading message comes from defaultStart. It hands the environment value to parseStart and, on an empty result, throws one fixed text saying that NOCTURO_SIM_START is not a time of the form YYYY-MM-DDTHH:MM:SS. But parseStart returns nullopt for two different reasons: the text has the wrong shape, or the shape is fine and isValid rejects the fields. By the time defaultStart sees the empty optional, the reason is lost.

Take NOCTURO_SIM_START set to 2023-02-29T08:00:00. Today the error reads "NOCTURO_SIM_START is not a time of the form YYYY-MM-DDTHH:MM:SS: 2023-02-29T08:00:00", although the value has exactly that form. Someone reading it will look for a missing T or a stray space rather than at the calendar. With the new code the same value gives "NOCTURO_SIM_START is not a valid local time: 2023-02-29T08:00:00 (day 29 is not between 1 and 28)", which points straight at the day.

setStart and setNow have a milder version of the same problem. They throw "not a valid local time: " followed by Describe of the argument, so the value is there, but the reader has to check seven fields by eye. For 31 April 2024 the text begins "not a valid local time: 2024-4-31" and stops after the time of day. The new text keeps that beginning and adds "(day 31 is not between 1 and 30)" at the end.

The knowledge of what is wrong already exists inside isValid, but the long conjunction there reduces it to a bool. I don't want a second set of range checks that only produces messages, because the two could drift apart and an invalid time might then get no explanation. So the ranges move into FindBadField, which returns the first field out of range together with its value and limits, or nullopt. isValid becomes a test that this result is empty, which leaves a single list of bounds.

The order of the checks matters. The upper limit for the day comes from DaysInMonth, which probably looks the month up in a table, so the month has to be known to be in 1 to 12 first. The present conjunction guarantees this by short-circuiting, and FindBadField guarantees it by returning early on a bad month. A time with several bad fields reports only the first, going from year down to millisecond. That is enough to act on, and a day limit would mean nothing with an invalid month anyway.

For the environment variable I also need the fields after the shape check but before the range check. Changing what parseStart returns is not an option, because it is public and the tests use its optional result. Instead its shape-reading body becomes the file-local ReadFields, which returns the raw fields, and parseStart becomes ReadFields followed by isValid and the round trip that fills in the weekday. It still returns nullopt for both kinds of failure, so its contract does not move.

defaultStart then calls ReadFields itself. An empty result keeps the wording about the form, now with "[.mmm]" after the seconds, because the text reader takes that optional part and the message should say so. If the fields are there but one is out of range, the second message applies. Otherwise it does the same conversion through toEpochMs and fromEpochMs as parseStart, so a good value still gives a time with its weekday computed. I could call parseStart first and read the text again only on failure, but that would parse it twice to save one line.

I considered building the explanation as a string directly in FindBadField, with an empty string meaning valid. That would mix the check with its wording and make isValid build text that it throws away. Returning a small struct and letting Explain turn it into words only when an error is thrown keeps isValid cheap, since it never builds a string.

Callers should notice nothing except the texts. The exception is still Error with err::InvalidProcedureCall in each case, and setStart still checks before it assigns startEpochMs_, so a rejected start leaves the clock alone. Existing tests expect an Error from setStart for 31 April and for hour 24, and from the constructor for month 0, and those inputs still throw. Code that compares the full message text would be affected, so it is worth checking that nothing does.

A test should pin down the texts as well as the throw. For setStart with hour 24, the message should contain "hour 24 is not between 0 and 23", and month 0 should be reported as the month even when the day is also out of range. For the environment variable, 2023-02-29T08:00:00 should mention the day and its limit 28, while a value such as "tomorrow" should still get the message about the form. It should also confirm that parseStart returns nullopt for both of those values.

@@ -69,6 +69,33 @@
 // Floor division and modulo for negative times.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A field of a LocalTime that is out of range, with the limits it must keep to.
+struct BadField {
+    const char* name;
+    int value, low, high;
+};
+
+// The first bad field, going from the year down to the millisecond; nullopt when the time is valid.
+std::optional<BadField> FindBadField(const LocalTime& t) {
+    if (t.year < 1 || t.year > 9999) return BadField{"year", t.year, 1, 9999};
+    if (t.month < 1 || t.month > 12) return BadField{"month", t.month, 1, 12};
+    // The day is checked against the real length of its month, so a 30th of February is rejected.
+    // DaysInMonth needs a valid month, which the line above ensures.
+    const int days = DaysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > days) return BadField{"day", t.day, 1, days};
+    if (t.hour < 0 || t.hour > 23) return BadField{"hour", t.hour, 0, 23};
+    if (t.minute < 0 || t.minute > 59) return BadField{"minute", t.minute, 0, 59};
+    if (t.second < 0 || t.second > 59) return BadField{"second", t.second, 0, 59};
+    if (t.millisecond < 0 || t.millisecond > 999) return BadField{"millisecond", t.millisecond, 0, 999};
+    return std::nullopt;
+}
+
+// For example, "day 30 is not between 1 and 29".
+std::string Explain(const BadField& bad) {
+    return std::string(bad.name) + " " + std::to_string(bad.value) + " is not between " + std::to_string(bad.low) +
+           " and " + std::to_string(bad.high);
+}
+
 // Used only in error messages. The fields are not zero-padded, so hour 0, minute 0, second 0
 // prints as "0:0:0".
 std::string Describe(const LocalTime& t) {
@@ -80,10 +107,7 @@
 }  // namespace
 
 bool SimClock::isValid(const LocalTime& t) {
-    // The day is checked against the real length of its month, so a 30th of February is rejected.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-           t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+    return !FindBadField(t);
 }
 
 std::int64_t SimClock::toEpochMs(const LocalTime& t) {
@@ -132,7 +156,11 @@
     return fromEpochMs(toEpochMs(t));              // fills in the weekday
 }
 
-std::optional<LocalTime> SimClock::parseStart(std::string_view text) {
+namespace {
+
+// Reads the fields of a start time; nullopt when the text does not have the right shape. The
+// fields may still be out of range, and the weekday is not filled in.
+std::optional<LocalTime> ReadFields(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.mmm]
     auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
         if (at + count > text.size()) return std::nullopt;
@@ -162,20 +190,31 @@
         if (!is(19, '.') || !ms) return std::nullopt;
         t.millisecond = *ms;
     }
+    return t;
+}
+
+}  // namespace
+
+std::optional<LocalTime> SimClock::parseStart(std::string_view text) {
+    const auto t = ReadFields(text);
     // Shape alone is not enough: an impossible date or time, such as hour 24, is rejected here.
-    if (!isValid(t)) return std::nullopt;
+    if (!t || !isValid(*t)) return std::nullopt;
     // The round trip fills in the weekday.
-    return fromEpochMs(toEpochMs(t));
+    return fromEpochMs(toEpochMs(*t));
 }
 
 LocalTime SimClock::defaultStart() {
     const char* env = std::getenv("NOCTURO_SIM_START");
     if (!env || !*env) return realLocalTime();
-    auto t = parseStart(env);
+    // Not parseStart, which does not tell a malformed text from an impossible time.
+    const auto t = ReadFields(env);
     if (!t)
         throw Error(err::InvalidProcedureCall,
-                    std::string("NOCTURO_SIM_START is not a time of the form YYYY-MM-DDTHH:MM:SS: ") + env);
-    return *t;
+                    std::string("NOCTURO_SIM_START is not a time of the form YYYY-MM-DDTHH:MM:SS[.mmm]: ") + env);
+    if (const auto bad = FindBadField(*t))
+        throw Error(err::InvalidProcedureCall,
+                    std::string("NOCTURO_SIM_START is not a valid local time: ") + env + " (" + Explain(*bad) + ")");
+    return fromEpochMs(toEpochMs(*t));
 }
 
 SimClock::SimClock() { setStart(defaultStart()); }
@@ -184,13 +223,17 @@
 
 void SimClock::setStart(const LocalTime& start) {
     // The start is validated before any field changes, so a throw leaves the clock as it was.
-    if (!isValid(start)) throw Error(err::InvalidProcedureCall, "not a valid local time: " + Describe(start));
+    if (const auto bad = FindBadField(start))
+        throw Error(err::InvalidProcedureCall,
+                    "not a valid local time: " + Describe(start) + " (" + Explain(*bad) + ")");
     startEpochMs_ = toEpochMs(start);
     start_ = fromEpochMs(startEpochMs_);
 }
 
 void SimClock::setNow(const LocalTime& t) {
-    if (!isValid(t)) throw Error(err::InvalidProcedureCall, "not a valid local time: " + Describe(t));
+    if (const auto bad = FindBadField(t))
+        throw Error(err::InvalidProcedureCall,
+                    "not a valid local time: " + Describe(t) + " (" + Explain(*bad) + ")");
     // The start is shifted back by the elapsed time so that start plus elapsed reads t. With 5000
     // ms elapsed, the start becomes t minus 5 s.
     startEpochMs_ = toEpochMs(t) - elapsedMs_;
